A diagnostic quotes its whole source line, however long. On a line of thousands of characters, the caret lands far from anything a reader can find, and the quote floods the terminal. For a line of more than 200 characters, we want a stretch of at most 200 around the start of the range, with "..." wherever text is left out, dimmed in coloured output. The caret must still stand under its character. It must also do so when the line number has six or more digits, where it is now drawn too far left. Other quotes keep today's text.

The quoted part of a diagnostic comes from two functions. `quoted` prints a gutter with the line number, then the full text of the line, then a second row that starts with a fixed gutter and ends with whatever `caretline` returns. `caretline` writes one blank or tab per character up to `at.column`, then `^` and a run of `~`. Neither function has any limit on length, so the size of the quote follows the size of the line.

That is fine for hand-formatted programs and poor for generated ones. Take a line of 1000 ASCII characters with a range from column 500 to column 505. Today all 1000 characters are printed, followed by a row with 499 blanks and `^~~~~`. On a terminal both rows wrap several times, so the caret ends up several screen rows below the text it is about. If several diagnostics fall on the same line, each of them repeats the full text.

There is a second way to lose the caret, in the same function. The first row's gutter is made with `%5u | `, which is a minimum width and not a maximum. The second row's gutter is the constant `      | `, which fits numbers of up to five digits. At line 123456 the first gutter is nine characters wide and the second is eight, so a caret meant for column 3 is drawn under column 2. I treat this as the same defect, because the quote exists to put the caret under the right character.

For long lines I want to quote a stretch of the line and not wrap it myself. Wrapping would need the terminal's width, which the formatter does not have, and the result is also handed to hosts as a plain string. A fixed limit keeps the output a function of the diagnostic and the sources alone. I choose 200 characters, so ordinary lines stay whole and the quote takes only a few rows on a usual terminal.

The limit counts characters as `utf8::step` and `utf8::columns` define them, because columns are counted that way too. Cutting by bytes could split a UTF-8 sequence and would make the column arithmetic wrong. A small helper that turns a number of characters into a number of bytes is enough to place both cuts on character boundaries.

The stretch should show the range and not merely its first character. I therefore compute the width of the range on its line first, and give half of the remaining room to the text before it, but at least 40 characters. Since 40 and 160 make 200, a range of up to 160 characters is always quoted in full. A wider one keeps its start and some context, and loses its tail.

Both ends of the line need care. When the range begins near the start, nothing is skipped and only the tail is cut. When it begins near the end, the number of skipped characters is capped at the line's length minus 200, so the quote still holds 200 characters and does not shrink towards the end of the line. Skipping fewer characters than wanted only adds context in front of the caret.

For the 1000-character example, the width is 5, the spare room is 195 and the lead is 97, so 402 characters are skipped. The quote then shows characters 403 to 602 with `...` on both sides. The caret row has three blanks for the leading dots and 97 for the characters before column 500, followed by `^~~~~`. The caret stands 100 places into the quoted text and no longer 499.

`caretline` has to know what was skipped. I pass it a small struct with the quoted text, the number of characters before it and whether the tail was cut. Its column counter starts just after the skipped characters, and its padding starts with as many blanks as the dots take. The loop that keeps tabs as tabs can stay as it is: the dots and the blanks below them have the same width, so tab stops agree between the two rows.

The width of the range is now needed twice: once against the end of the whole line to choose the stretch, and once against the end of the quoted text to draw the `~` run. I move that calculation into one function that takes the end column as a parameter. It keeps the present rules: a range that ends on a later line is cut at the given end, and an empty or reversed range still counts as one character. For a short line the given end is the line's end, so the result equals today's.

An error can also stand just past the last character. With a start and end column of 1001 on the 1000-character line, the width is 1, and the cap gives 800 skipped characters. The padding loop runs over the 200 quoted characters and arrives at column 1001, so the caret follows the last character directly, and no dots are printed after the text because nothing is cut there.

In plain output, dots that mark a cut look the same as dots in the program, and I accept that, since any other plain marker has the same problem. In coloured output I can do better, so the palette gains a dim escape for the marker, and it is an empty string in `plain`. Both forms still build the same visible text. The cost of the marker is that a line of 201 characters becomes slightly longer than before, which does not justify a special case.

The gutter is easier to get right without `snprintf`. I take the digits from `std::to_string`, pad them to at least five places, and give the second row as many blanks as the first row's number field. Line 7 still gives ` 7 | ` above ` | `, while line 123456 gets seven blanks before its bar. The `<cstdio>` include then has no use left. The renderer formats many diagnostics through one `zv::formatter`, and its calls do not change, since only the quoted rows differ.

A test should pin the 1000-character line with its range in the middle, at column 1 and just past the end, and compare both rows exactly. It should also cover a line of exactly 200 characters, which stays whole, and one of 201, which is cut. A long line of two-byte characters would show that cuts fall between characters, and a range wider than 160 would show the `~` run ending with the quoted text. One case at line 100000 covers the gutter, and removing the escapes from coloured output should give the plain text.

@@ -1,10 +1,12 @@
 // One diagnostic as text, the form `zv check` prints and hosts print through
 // zv::format / zv_diagnostic_format: the include chain, FILE:LINE:COLUMN: error: MESSAGE,
-// the quoted source line with a caret under the range, and the notes, optionally coloured.
+// the quoted source line (of a long line, the stretch around the range) with a caret under
+// the range, and the notes, optionally coloured.
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "context.h"
 #include "utf8.h"
@@ -15,21 +17,70 @@
 namespace {
 
 // Turns one diagnostic into printable text: the include chain, a headline with locus, severity and
-// any warning option, the quoted source line with a caret line, then one line per note. Colour
+// any warning option, the quoted source line with a caret line, then one line per note. A long
+// source line is quoted in part, with an elision mark wherever text is left out. Colour
 // only selects the palette, so plain output builds the same strings with empty escapes. Source
 // lines come from per-source tables of line starts, filled on first lookup and kept for the
 // formatter's later calls.
 struct palette {
-    const char *locus, *error, *warning, *note, *caret, *reset;
+    const char *locus, *error, *warning, *note, *caret, *cut, *reset;
 };
-const palette colours{"\033[1m", "\033[1;31m", "\033[1;35m", "\033[1;36m", "\033[1;32m", "\033[0m"};
-const palette plain{"", "", "", "", "", ""};
+const palette colours{"\033[1m",    "\033[1;31m", "\033[1;35m", "\033[1;36m",
+                      "\033[1;32m", "\033[2m",    "\033[0m"};
+const palette plain{"", "", "", "", "", "", ""};
 
-// Blanks up to `column` (tabs kept as tabs so the caret lines up), then `^` and a `~` for
-// every further character of the range on this line.
-std::string caretline(std::string_view text, const location& at, const palette& p) {
-    std::string pad;
-    std::uint32_t column = 1;
+// The most characters of a source line that are quoted; a longer line is cut to this many.
+constexpr std::uint32_t quotelimit = 200;
+// The fewest characters quoted before the range of a cut line, when the line has them.
+constexpr std::uint32_t quotelead = 40;
+// Stands for the text left out at either end of a cut line.
+constexpr std::string_view elision = "...";
+// The least width of the line number in front of a quoted line.
+constexpr std::size_t gutterwidth = 5;
+
+// The part of a source line that is quoted.
+struct excerpt {
+    std::string_view text;
+    std::uint32_t skipped = 0; // characters of the line before `text`
+    bool cuttail = false;      // the line goes on after `text`
+};
+
+// The bytes that the first `characters` characters of `text` take.
+std::size_t bytesof(std::string_view text, std::uint32_t characters) {
+    std::size_t at = 0;
+    for (; characters > 0 && at < text.size(); --characters) at += utf8::step(text, at);
+    return at;
+}
+
+// The characters of the range on its first line, in a text that ends just before column
+// `textend`. A range that goes on past the text, or onto a later line, is cut there; an empty
+// or reversed one counts as one character.
+std::uint32_t rangewidth(const location& at, std::uint32_t textend) {
+    const std::uint32_t end = std::min(at.endline == at.line ? at.endcolumn : textend, textend);
+    return end > at.column ? end - at.column : 1;
+}
+
+// The whole of a line of up to `quotelimit` characters, else that many around the range: it
+// stands in the middle while it leaves room, and a wide one loses its tail first.
+excerpt excerptof(std::string_view line, const location& at) {
+    const auto total = static_cast<std::uint32_t>(utf8::columns(line));
+    if (total <= quotelimit) return {line, 0, false};
+    const std::uint32_t width = rangewidth(at, total + 1);
+    const std::uint32_t spare = width < quotelimit ? quotelimit - width : 0;
+    const std::uint32_t lead = std::max(spare / 2, quotelead);
+    const std::uint32_t wanted = at.column > lead ? at.column - lead - 1 : 0;
+    // Near the line's end the quote reaches further back rather than getting shorter.
+    const std::uint32_t skipped = std::min(wanted, total - quotelimit);
+    const std::string_view rest = line.substr(bytesof(line, skipped));
+    return {rest.substr(0, bytesof(rest, quotelimit)), skipped, skipped + quotelimit < total};
+}
+
+// Blanks under the elision and up to the range (tabs kept as tabs so the caret lines up), then
+// `^` and a `~` for every further character of the range that is quoted.
+std::string caretline(const excerpt& shown, const location& at, const palette& p) {
+    const std::string_view text = shown.text;
+    std::string pad(shown.skipped > 0 ? elision.size() : 0, ' ');
+    std::uint32_t column = shown.skipped + 1;
     // Each step moves one UTF-8 character and one column; a tab stays a tab so the pad spans the
     // same width as the quoted text above.
     for (std::size_t i = 0; column < at.column && i < text.size(); i += utf8::step(text, i)) {
@@ -39,20 +90,24 @@
     // A start column past the line's end is reached with spaces, so the caret sits just after the
     // last character.
     pad.append(at.column - column, ' ');
-    const auto lineend = static_cast<std::uint32_t>(utf8::columns(text)) + 1;
-    // A range ending on a later line is cut at this line's end; from column 3 to column 5 on one
-    // line, end is 5 and width 2, giving "^~" after two blanks.
-    const std::uint32_t end = std::min(at.endline == at.line ? at.endcolumn : lineend, lineend);
-    // An empty or reversed range still gets one caret.
-    const std::uint32_t width = end > at.column ? end - at.column : 1;
+    const std::uint32_t textend =
+        shown.skipped + static_cast<std::uint32_t>(utf8::columns(text)) + 1;
+    // From column 3 to column 5 of a line quoted whole, width is 2, giving "^~" after two blanks.
+    const std::uint32_t width = rangewidth(at, textend);
     return pad + p.caret + "^" + std::string(width - 1, '~') + p.reset;
 }
 
 std::string quoted(std::optional<std::string_view> text, const location& at, const palette& p) {
     if (!text) return "";
-    char gutter[16];
-    std::snprintf(gutter, sizeof gutter, "%5u | ", static_cast<unsigned>(at.line));
-    return gutter + std::string(*text) + "\n      | " + caretline(*text, at, p) + "\n";
+    const excerpt shown = excerptof(*text, at);
+    const std::string cut = p.cut + std::string(elision) + p.reset;
+    // Both rows get a gutter of one width, whatever the number of digits, so that the caret
+    // stays under its character.
+    const std::string digits = std::to_string(at.line);
+    const std::size_t gutter = std::max(digits.size(), gutterwidth);
+    return std::string(gutter - digits.size(), ' ') + digits + " | " +
+           (shown.skipped > 0 ? cut : "") + std::string(shown.text) + (shown.cuttail ? cut : "") +
+           "\n" + std::string(gutter, ' ') + " | " + caretline(shown, at, p) + "\n";
 }
 
 std::string locus(const diagnostic& d) {
